The help-topic tests do not compare the lookup of a topic by control name with the table of topics it should agree with. Please cover each control in the table, both when it is looked up by name and when the mouse passes over it. Also cover the panel's keys that are absent from the table, which must report no topic and leave the current one alone. Otherwise F1 could open the wrong help topic unnoticed.

PanelHelpContexts() gives the table of help topics, in which each group holds one number and the controls that set it. PanelHelpContext looks up one control by name and returns 0 when the control sets no topic. PanelMouseMove writes the control's number into the window's topic, or leaves that topic as it was. EveryListedControlIsOneOfThePanelsOnce walks the groups and collects names in seen, so it is about the names and not about the number each one yields. The test before it ends with F1 opening topic 1070, which shows the result of one sequence of moves. Neither place ties the lookup to the whole table.

I want a separate test that uses the table itself as the expectation. Spelling out more names with their numbers in a list of moves would duplicate the table and would miss any control added to it later. Walking the groups covers new entries without further work. I also keep the check out of the existing listed-controls test, because that one asks whether a name is valid and unique, which is a different failure from a wrong number.

The starting value matters. If the topic carried over from one control to the next, two neighbours in the same group would hide a failure: the second could set nothing and still show the right number. So each move starts from -1, which is neither a topic number nor the 0 that means no topic. Take a control in the group with Context 1070. The present lines make no comparison for it by direct lookup. Under the new lines the lookup must return 1070, and the move must turn -1 into 1070. If the lookup returned 0 for that name, the test would fail and print the name.

The other half is the keys that the table leaves out. KeyCaps() lists the keys as drawn, so I go through it and skip the names already collected from the groups. For each remaining key, PanelHelpContext must return 0 and the move must leave -1 as -1. The starting value helps here too, since a routine that wrote the 0 into the topic would be caught. The header says that the axis keys and the standard keypad's number keys are among those without a topic, so this second loop has keys to check. I still assert that both loops found something, because an empty table or a filter that skips every key would otherwise pass without checking anything.

The search through the collected names uses std::find, so the file needs the algorithm header, which is not among the standard headers included beside optional, string and vector. Nothing in the panel's code has to change. One limit remains: a key dropped from the table by mistake counts as a key without a topic, because the table is the reference. This test pins the agreement between the table, the lookup and the mouse, not the choice of topics.

@@ -5,6 +5,7 @@
 // as the main window's item has it, and the topic the mouse sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -173,6 +174,35 @@
               (std::vector<std::string>{"Select HeidISO", "Contents", "Select HeidISO", "Context 1070"}));
 }
 
+TEST(PanelHelpContexts, TheLookupAndTheMouseAgreeWithTheTable) {
+    // Neither a topic nor the 0 of a control without one. Every move starts from it, so a number
+    // left by the control before cannot pass for the right one.
+    constexpr int kBefore = -1;
+    std::vector<std::string> listed;
+    for (const HelpContextGroup& group : PanelHelpContexts()) {
+        for (const char* name : group.Components) {
+            EXPECT_EQ(PanelHelpContext(name), group.Context) << name;
+            int context = kBefore;
+            PanelMouseMove(name, context);
+            EXPECT_EQ(context, group.Context) << name;
+            listed.emplace_back(name);
+        }
+    }
+    // The keys the table leaves out have no topic, and the mouse over them keeps the number.
+    int without = 0;
+    for (const KeyCap& cap : KeyCaps()) {
+        if (std::find(listed.begin(), listed.end(), cap.Name) != listed.end()) continue;
+        ++without;
+        EXPECT_EQ(PanelHelpContext(cap.Name), 0) << cap.Name;
+        int context = kBefore;
+        PanelMouseMove(cap.Name, context);
+        EXPECT_EQ(context, kBefore) << cap.Name;
+    }
+    // Both kinds exist, so neither loop has passed for want of a control.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_GT(without, 0);
+}
+
 TEST(PanelHelpContexts, EveryListedControlIsOneOfThePanelsOnce) {
     std::vector<std::string> seen;
     for (const HelpContextGroup& group : PanelHelpContexts()) {
